RichTextBox::replaceWord promises to change just the differing characters, keep the formats of the others, leave the caret after the word and undo in one step, but these tests never call it. Cover that with a same-length correction in a partly bold word, so a correction cannot quietly spoil formatting.

The slot list has writingSelTextLeavesCaretAfterIt for setSelText, but that is the plain way to replace text: the whole selection goes and a caret follows the new text. RichTextBox also offers replaceWord, which promises more. It replaces the characters that differ, gives new characters the format of the first one they replace, leaves the caret after the text and counts as one undo step. No slot here exercises those promises, so replaceWord could be reduced to a select and a setSelText without a failure in this class.

I want a separate slot next to the setSelText one, because the two contracts differ exactly in what happens to formats. The input has to tell the two apart. A word in one uniform format would not do, since a full replacement would then look the same. So I take "my cat" with bold on the "a" alone and replace the three characters from position 3 by "cut". The common "c" and "t" leave a single differing character, so it is unambiguous which character is new and which format it should take.

With that input, the text becomes "my cut" and the caret belongs at 6, which is 3 plus the three letters of the word. A caret left directly after the "u" would read 5, so the check also catches an implementation that stops where the difference ends. The "u" must read bold, while "c" and "t" must read not bold. If the whole word took the format of its first character, the "u" would come out plain and the test would fail.

Undo needs its own check. Replacing "a" by "u" probably takes a removal and an insertion inside the document, and a single undo() must revert both, giving "my cat" and not "my ct". The "a" must then still be bold, which shows that the undo step does not swallow the earlier setSelBold. I leave out words that grow or shrink, because a repeated letter there can make it unclear which character is the new one.

@@ -105,6 +105,7 @@
     void positionsInTextMatchSelStart();
     void selectionIsClampedToText();
     void writingSelTextLeavesCaretAfterIt();
+    void replaceWordKeepsFormatsOfOtherLetters();
     void characterStylesReadTriState_data();
     void characterStylesReadTriState();
     void underlineOfAnyStyleCounts();
@@ -274,6 +275,31 @@
     EditorInput::selectWord(box, QStringLiteral(" три"));
     box.setSelText(QString());
     QCOMPARE(box.Text(), QStringLiteral(">a\nbодин 2\nдва"));
+}
+
+// replaceWord changes only the letters that differ: "cat" to "cut" replaces the bold 'a' by a bold
+// 'u' and leaves the plain letters around it plain, all in one undo step.
+void TestRichTextBox::replaceWordKeepsFormatsOfOtherLetters()
+{
+    RichTextBox box;
+    box.setText(QStringLiteral("my cat"));
+    EditorInput::selectWord(box, QStringLiteral("a"));
+    box.setSelBold(true);
+    box.replaceWord(3, 3, QStringLiteral("cut"));
+    QCOMPARE(box.Text(), QStringLiteral("my cut"));
+    // The caret stands after the whole word, not after the one letter that changed.
+    QCOMPARE(box.SelStart(), 6);
+    EditorInput::selectWord(box, QStringLiteral("u"));
+    QCOMPARE(box.SelBold(), std::optional<bool>(true));
+    for (const QString& letter : {QStringLiteral("c"), QStringLiteral("t")}) {
+        EditorInput::selectWord(box, letter);
+        QCOMPARE(box.SelBold(), std::optional<bool>(false));
+    }
+
+    box.undo();
+    QCOMPARE(box.Text(), QStringLiteral("my cat"));
+    EditorInput::selectWord(box, QStringLiteral("a"));
+    QCOMPARE(box.SelBold(), std::optional<bool>(true));
 }
 
 void TestRichTextBox::characterStylesReadTriState_data()
